The save tests only try data files, saved by name in the data folder. `replaceFileAtPath`, which the exporter relies on, promises the same safety for files elsewhere, plus kept permissions, a given mode for new files, refusal of read-only files and a reason in `errno`. None of this is tested here, nor is looking a file up in another folder whatever its case. Please cover saving by path on the same kinds of folder, with calls failed in turn as for data files, and cover those promises and the lookup. The data file checks must stay as strict as they are.

The test that fails every call of a save in turn is tied to one way in. Its loop writes `stations.x`, calls `replaceDataFile("stations.x", ...)`, and compares the folder and the content with that same name. The program has a second way in, `replaceFileAtPath`, for programs such as the exporter that write outside the data folder. Its contract says that the file is replaced as the data files are, but nothing in this loop would notice if that stopped being true.

That function also promises things the loop never asks about. An existing file keeps its permissions, a new one gets the mode passed in, a read-only one is not replaced, and a result of 0 comes with `errno`. `findFileInFolder` goes with it: it gives the path of a file whatever the case of the name, or an empty string. An exporter would probably call the two together, so I test them together as well.

The simplest approach is to copy the loop and swap the call. I don't want that, because the loop carries the strictest checks in this area: the folder listing, the result, the content and the minimum of 8 failed calls. Two copies would drift apart. I turn the test body into a member of the fixture, `failEveryCall`, which takes the save to run and the file's name relative to the data folder. The present test keeps its name and becomes one call of it, and a second test makes the same call for a path.

The save is a plain function pointer, `Save`, taking the file's path and the bytes. `saveDataFile` reduces the path to its file name and calls `replaceDataFile`, which is exactly what the loop does today. `saveAtPath` passes the whole path to `replaceFileAtPath`. No captured state is needed, so `std::function` would add nothing.

The listing helper needs care. `contents()` iterates over `folder`, the data folder, and nothing else. Suppose a save of `elsewhere/report.txt` leaves a temporary file beside the report. The present `contents()` returns just `elsewhere`, with or without that leftover, so a loop that only swapped the call could not detect it. With the directory as a parameter, `contents(file.parent_path())` returns `report.txt` plus the leftover, and the comparison with the single expected name fails as it should. The version without arguments stays and forwards `folder`, so existing calls get what they get today.

For the data file the values in the loop do not move. With the name `stations.x`, `file.parent_path()` is the data folder and `file.filename()` is `stations.x`, so the expected listing is again that one name. At a failed call the result must be 0 and the content must be `the old register`. Once `k` is greater than `ops.calls`, the result must be 1 and the content must be `new` or the 300-byte string. For the path the same values are expected of `elsewhere/report.txt`.

The path test also checks afterwards that the data folder holds only `elsewhere`. A temporary file belongs beside the file it replaces, and one dropped into the current directory would escape the listing of the other folder. One check at the end is enough, because such leftovers would still be there.

For `errno`, `saveAtPath` clears it before the call, copies it straight afterwards and expects it to be non-zero when the result is 0. I don't require it to equal the injected `ENOSPC` or `EIO`. The contract only says that 0 comes with `errno`, and a save that tries another way after a refusal may report a later reason. Since the check sits in the helper, every save by path in these tests goes through it.

Permissions depend on the real file system under the test folder, because these tests also run on FAT, exFAT and NTFS images. I therefore add a probe in the manner of `growsFilesInPlace`: `keepsPermissions` sets the three modes the tests rely on, 0640, 0444 and 0600, and reads each one back. Where that fails, the permission test is skipped with a message and the test of new files leaves out only its mode check.

The simulated answers matter too. The share in `FOLDERS` that refuses `chmod` answers `EPERM` to every `fchmod`, and the save is meant to go on without it. The mode of a freshly written file then can't be held against the program, so the mode is compared only where `answers.chmod` is 0. A read-only file is the exception: it is not replaced at all, so its mode must still be 0444 on every kind of folder.

New files are asked for with 0600. A usual umask takes nothing away from the owner's bits, so the expected value doesn't depend on who runs the tests, and 0600 still differs from the 0644 that an ordinary new file commonly gets. On `this file system` a new report gives result 1, content `report` and mode 0600. In the folder that takes no new file, creation is refused with `EACCES`, so the result is 0, `errno` is non-zero and the listing is empty.

For existing files I run 0640 and 0444 through every kind of folder. With 0640 the result is 1 and the content becomes `new report`. With 0444 the result is 0 and `old report` stays. Both texts are 10 bytes long, so a save in place has no growth to do and the case turns on permissions alone. The program's own idea of read-only is that nobody may write the file, so this should hold for root as well, where a plain open would succeed.

The lookup test first expects an empty string for a missing file, then creates `Report.TXT` and asks for `rEPORT.txt`. I compare the file name found with what the directory listing shows, not with a literal, because the listing is what the file system really stored. Saving through the found path must then leave the listing unchanged, which shows that no second file appears under the other spelling.

No program code changes, and I rely only on what `files.h` declares. The one assumption still to check on a build is that `replaceFileAtPath` makes at least 4 counted calls per injected error, because the minimum of 8 in the loop covers both errors. Any save that opens, writes, flushes and closes reaches that, so I keep the limit for both ways and do not lower it.

@@ -4,7 +4,9 @@
 // file) are given by a file layer that answers as they do, on top of the real
 // file system of the test folder; ./test also runs these tests on real FAT,
 // exFAT and NTFS images (TMPDIR on the mount). Every call of each way of
-// saving is then failed in turn: the old file must stay.
+// saving is then failed in turn: the old file must stay. All this holds for a
+// data file, saved by its name, and for a file of another folder, saved by
+// its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +108,25 @@
     {"a folder that takes no new file", 0, 0, 0, 0, EACCES},
 };
 
+// The two ways in to a save; both take the file's full path.
+using Save = int (*)(const std::filesystem::path& file, const std::string& bytes);
+
+int saveDataFile(const std::filesystem::path& file, const std::string& bytes) {
+    return replaceDataFile(file.filename().c_str(), bytes.data(), bytes.size());
+}
+
+// A new file is for its owner only, which no usual umask changes. A save by
+// path that gives 0 must say why in errno.
+int saveAtPath(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    const int result = replaceFileAtPath(file.string(), bytes.data(), bytes.size(), 0600);
+    const int error = errno;
+    if (result == 0) {
+        EXPECT_NE(error, 0);
+    }
+    return result;
+}
+
 class FileSystems : public SystemTest {
   protected:
     void TearDown() override {
@@ -116,12 +137,12 @@
     // and hides a file removed meanwhile under a name of its own until then:
     // such a name is waited for, up to two seconds, before it counts. A file
     // still open when the save is over stays, and fails the test.
-    std::vector<std::string> contents() const {
+    std::vector<std::string> contents(const std::filesystem::path& where) const {
         std::vector<std::string> names;
         for (int tries = 0; tries < 40; ++tries) {
             names.clear();
             bool hidden = false;
-            for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            for (const auto& e : std::filesystem::directory_iterator(where)) {
                 names.push_back(e.path().filename());
                 hidden = hidden || names.back().rfind(".fuse_hidden", 0) == 0;
             }
@@ -131,6 +152,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> contents() const { return contents(folder); }
+
+    // Saves over the file `name` (relative to the data folder, alone in its
+    // folder) on every kind of folder, with every call failed in turn.
+    void failEveryCall(Save save, const std::string& name);
 };
 
 }  // namespace
@@ -147,7 +173,27 @@
     return grows;
 }
 
-TEST_F(FileSystems, EveryKindOfFolderSavesAndKeepsTheOldFileWhenAnyCallFails) {
+int permissionsOf(const std::filesystem::path& file) {
+    struct stat st = {};
+    return ::stat(file.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether the test folder's file system keeps the permissions these tests
+// give (FAT and exFAT do not).
+bool keepsPermissions() {
+    { std::ofstream("mode.probe") << "x"; }
+    bool keeps = true;
+    for (int mode : {0640, 0444, 0600}) {
+        keeps = keeps && ::chmod("mode.probe", mode_t(mode)) == 0 &&
+                permissionsOf("mode.probe") == mode;
+    }
+    std::filesystem::remove("mode.probe");
+    return keeps;
+}
+
+void FileSystems::failEveryCall(Save save, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    const std::vector<std::string> alone{file.filename().string()};
     const std::string shorter = "new";
     const std::string longer(300, 'L');
     const bool grows = growsFilesInPlace();
@@ -164,26 +210,101 @@
                     SCOPED_TRACE(std::string(answers.kind) + ", " + std::to_string(wanted->size()) +
                                  " bytes, " + std::strerror(error) + " at call " +
                                  std::to_string(k));
-                    writeFile("stations.x", "the old register");
+                    writeFile(name, "the old register");
                     FolderOps ops(answers, k, error);
                     setFileOps(&ops);
-                    const int result =
-                        replaceDataFile("stations.x", wanted->data(), wanted->size());
+                    const int result = save(file, *wanted);
                     setFileOps(nullptr);
-                    EXPECT_EQ(contents(), std::vector<std::string>{"stations.x"});
+                    EXPECT_EQ(contents(file.parent_path()), alone);
                     if (k > ops.calls) {
                         EXPECT_EQ(result, 1);
-                        EXPECT_EQ(readFile("stations.x"), *wanted);
+                        EXPECT_EQ(readFile(name), *wanted);
                         break;
                     }
                     ++tried;
                     EXPECT_EQ(result, 0);
-                    EXPECT_EQ(readFile("stations.x"), "the old register");
+                    EXPECT_EQ(readFile(name), "the old register");
                 }
             }
             EXPECT_GE(tried, 8) << answers.kind;
         }
     }
+}
+
+TEST_F(FileSystems, EveryKindOfFolderSavesAndKeepsTheOldFileWhenAnyCallFails) {
+    failEveryCall(saveDataFile, "stations.x");
+}
+
+TEST_F(FileSystems, AFileAtAPathIsSavedAsSafelyAsADataFile) {
+    std::filesystem::create_directory(folder / "elsewhere");
+    failEveryCall(saveAtPath, "elsewhere/report.txt");
+    // Nothing was put into the data folder on the way.
+    EXPECT_EQ(contents(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(FileSystems, ANewFileAtAPathGetsTheModeAskedFor) {
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::filesystem::path file = folder / "elsewhere" / "report.txt";
+    const bool keeps = keepsPermissions();
+    for (const Answers& answers : FOLDERS) {
+        SCOPED_TRACE(answers.kind);
+        std::filesystem::remove(file);
+        FolderOps ops(answers, 0, 0);
+        setFileOps(&ops);
+        const int result = saveAtPath(file, "report");
+        setFileOps(nullptr);
+        EXPECT_EQ(result, answers.create ? 0 : 1);
+        if (answers.create) {
+            EXPECT_EQ(contents(file.parent_path()), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(contents(file.parent_path()), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(readFile("elsewhere/report.txt"), "report");
+        if (keeps && !answers.chmod) {
+            EXPECT_EQ(permissionsOf(file), 0600);
+        }
+    }
+}
+
+TEST_F(FileSystems, AFileAtAPathKeepsItsPermissionsAndAReadOnlyOneItsContent) {
+    if (!keepsPermissions()) GTEST_SKIP() << "this file system keeps no permissions";
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::filesystem::path file = folder / "elsewhere" / "report.txt";
+    for (const Answers& answers : FOLDERS) {
+        for (int mode : {0640, 0444}) {
+            const bool writable = mode == 0640;
+            SCOPED_TRACE(std::string(answers.kind) + (writable ? ", writable" : ", read-only"));
+            std::filesystem::remove(file);
+            writeFile("elsewhere/report.txt", "old report");
+            ASSERT_EQ(::chmod(file.c_str(), mode_t(mode)), 0);
+            FolderOps ops(answers, 0, 0);
+            setFileOps(&ops);
+            const int result = saveAtPath(file, "new report");
+            setFileOps(nullptr);
+            EXPECT_EQ(result, writable ? 1 : 0);
+            EXPECT_EQ(readFile("elsewhere/report.txt"), writable ? "new report" : "old report");
+            EXPECT_EQ(contents(file.parent_path()), std::vector<std::string>{"report.txt"});
+            // A folder without permissions cannot give them to the new file.
+            if (!writable || !answers.chmod) {
+                EXPECT_EQ(permissionsOf(file), mode);
+            }
+        }
+    }
+}
+
+TEST_F(FileSystems, AFileFoundInAnotherFolderInAnyCaseKeepsItsSpelling) {
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::string elsewhere = (folder / "elsewhere").string();
+    EXPECT_EQ(findFileInFolder(elsewhere, "rEPORT.txt"), "");
+    writeFile("elsewhere/Report.TXT", "old report");
+    const std::vector<std::string> before = contents(elsewhere);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string found = findFileInFolder(elsewhere, "rEPORT.txt");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), before.front());
+    EXPECT_EQ(saveAtPath(found, "new report"), 1);
+    EXPECT_EQ(contents(elsewhere), before);
+    EXPECT_EQ(readFile("elsewhere/Report.TXT"), "new report");
 }
 
 TEST_F(FileSystems, ANewFileIsCreatedWhereTheFolderTakesOne) {
